The gzip member decoder has to stop exactly where its member ends, because members can be joined end to end or followed by stray bytes. The tests only ever accept a member that fills its whole input, so a decoder that ran past the trailer would go unnoticed. Cover members followed by a lone byte, zero padding, another member and plain text, fed in small pieces and whole.

The decode helper treats its input as one member and nothing else. When step reports StreamEnd, the helper returns the text only if at equals bytes.size(), and std::nullopt otherwise. That is a sound check for a lone member, but the helper cannot express the opposite situation, where the decoder is right to leave bytes behind. StreamCodec.h gives joined streams and trailing bytes to the loop around the decoder. That loop can only find the next stream if the consumed counts add up to the member's exact length, so this is part of the decoder's contract and deserves a test.

I give decode a third parameter, trailing, which defaults to 0, and compare at + trailing with bytes.size(). The default keeps the meaning of existing two-argument calls, such as the one over bytes.substr(0, length). I could drop the position check and return whatever text was decoded, but then a decoder that swallows the following bytes would pass. Returning the position next to the text would also work, but every caller would have to unpack a pair for the sake of one test. With a count of expected leftovers, the strict comparison stays in one place.

Take a member followed by the single byte "x", handed over whole. A correct decoder stops with at one less than bytes.size(), so the present comparison fails and decode returns std::nullopt, although nothing is wrong. A decoder that wrongly counts the "x" as consumed reaches bytes.size() and gets its text accepted. With trailing set to 1, the two results swap: the correct decoder yields Text, and the greedy one yields std::nullopt.

The new test uses a member with a name and a header check, and varies what comes after it. The single byte is the smallest overrun. The 32 zero bytes stand for padding, and their number is more than the trailer's CRC and length together, so a decoder that read a second trailer would not run out of input. The same member again is the joined case, where the following bytes look entirely valid and must still be left alone. The plain text is input that no gzip reader should try to interpret here. Each joined input goes in by pieces of 1 and 7 bytes and as a whole. Whole input lets the inflater see everything behind the deflate data at once, while pieces of 7 can put the last trailer bytes and the first following bytes into the same step.

I use ASSERT_TRUE before comparing with Text, because dereferencing an empty optional would be undefined behaviour, and SCOPED_TRACE names the case and the piece size when a check fails. The comment above decode also has to change, since it lists when the helper returns nothing, and the position of the end becomes one of those conditions. The decoder itself needs no change: its trailer function already reports how many bytes it used, and the zlib inflater leaves input after the end of a raw stream unconsumed, so I expect these cases to pass with the program as it is.

@@ -80,8 +80,9 @@
 }
 
 // Feeds the member `piece` bytes at a time; the decoded text, or nothing
-// when the decoder calls the member corrupt or never ends it.
-std::optional<std::string> decode(const std::string& bytes, size_t piece)
+// when the decoder calls the member corrupt, never ends it, or ends it
+// anywhere but `trailing` bytes before the end of the input.
+std::optional<std::string> decode(const std::string& bytes, size_t piece, size_t trailing = 0)
 {
     GZipMemberDecoder decoder;
     EXPECT_TRUE(decoder.ready());
@@ -101,7 +102,7 @@
         if (step.status == StreamDecoder::Status::Corrupt)
             return std::nullopt;
         if (step.status == StreamDecoder::Status::StreamEnd)
-            return at == bytes.size() ? std::optional(out) : std::nullopt;
+            return at + trailing == bytes.size() ? std::optional(out) : std::nullopt;
         // A step that neither consumes nor produces is waiting for input that will never arrive,
         // as with a cut member, so it counts as a failure.
         if (step.consumed == 0 && step.produced == 0)
@@ -153,6 +154,32 @@
         EXPECT_FALSE(decode(bytes.substr(0, length), 5)) << length;
 }
 
+TEST(GZipMemberDecoder, LeavesWhatFollowsTheMember)
+{
+    const std::string bytes = member({Name | HeaderCheck});
+    struct Case {
+        const char* what;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a single byte", "x"},
+        {"zero padding", std::string(32, '\0')},
+        {"the same member again", bytes},
+        {"plain text", "this is no gzip member"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = bytes + c.after;
+        // The whole size shows the inflater everything behind the deflate data at once, and pieces
+        // of 7 can hold the end of the trailer together with the first bytes after it.
+        for (const size_t piece : {size_t(1), size_t(7), joined.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const std::optional<std::string> decoded = decode(joined, piece, c.after.size());
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, Text);
+        }
+    }
+}
+
 TEST(GZipMemberDecoder, NotDeflateIsCorrupt)
 {
     std::string bytes = member({});
